The fuzz target for the QR Code, Data Matrix, PDF417 and EAN-13 encoders draws a symbol at its minimum size and at no other size. Applications usually want a larger image, so the enlarging code goes without fuzzing here. Let some inputs also ask for a larger image, by an amount taken from the input. That image must exist, use just the two colours, be no smaller than the minimum and no larger than requested. Drawing it must leave the minimum-size image unchanged. Inputs that do not ask for a larger image should be read as they are today.

The target calls `toImage(minimum)` once and then examines that single image. `preferred` is computed as well, but it is a size, not a drawing. At the minimum size an encoder's output probably needs no enlarging at all, so whatever `toImage` does to fill a bigger area never runs here. That step matters, because a blended pixel at a module edge or a wrong output size can spoil a symbol that was encoded correctly.

The pixel loop already states the property I want for larger images: each pixel equals `foreground.rgba()` or `background.rgba()`. It sits inline in the entry point and works on the one variable `image`. I therefore move it into a predicate, `isTwoColoured`, which both drawings can use. The check on the smallest image is as strict as before, and a wrong pixel still aborts through `FUZZ_CHECK`. The one visible difference is that the message on stderr now names the predicate instead of the pixel comparison.

The choice has to come from the fuzzer's bytes, and the mode byte has room for it. The symbology is `mode % types.size()`, and with four entries in `types` that uses the two lowest bits. The bits 0x40 and 0x80 choose options and UTF-16 text, so 0x20 is free, and I write that layout down beside the read of `mode`. An input with 0x20 clear consumes the same bytes as today, so it keeps its meaning. A saved input with 0x20 set now gives four bytes to the enlargement, and its data starts four bytes later. That is acceptable for a fuzz corpus.

The enlargement must be read before the data, because both `restAsUtf16()` and `rest()` use up the input. I read the width and the height in two separate statements. Two `below` calls as arguments of one `QSize` constructor would have no fixed order, and the same input could then mean different sizes under different compilers. When the input runs out, `byte()` returns 0, so a very short input asks for no enlargement, and the larger drawing is skipped.

Always drawing at `preferred` would be simpler, but it would try just one size for each symbol. Sizes from the input also reach requests that are not whole multiples of the minimum, where rounding mistakes are most likely. I add between 0 and 255 pixels in each direction instead of multiplying, which keeps images small enough for a loop that calls `pixel` on each position. The price is that a symbol more than 255 pixels wide cannot reach double width. It still gets requests that fall between whole multiples.

Take the bytes 0x23, 0x78, 0x00, 0x31, 0x00 followed by the digits 5901234123457. The mode 0x23 selects EAN-13 and byte data, without options. Under the present lines the four bytes after the mode are part of the data, so the encoder probably refuses it and there is no symbol to examine. Under the new lines they give an enlargement of 120 by 49, and the data is the thirteen digits. If the encoder accepts them, the smallest image must be 113 by 1, and the request is then for 233 by 50. The result must be 113 to 233 pixels wide and 1 to 50 high. With mode 0x03 the same bytes behave exactly as they do now.

I check a range and not equality with the request. An encoder that keeps modules at whole pixel widths has to return something smaller than an awkward size, and that is probably what happens here. The lower bound holds because the request is never below the minimum, where a symbol has just been drawn. I do not assert that an enlarged QR Code stays square, since width and height grow independently and the existing square check covers just the smallest image.

After the larger drawing, `checkLargerImage` asks for the minimum size again and compares the result with the first image. This guards against a larger request altering the symbol that the object holds, for example by overwriting a cached image. It costs one more small drawing, and only for inputs that ask for an enlargement.

The new checks come after the `image.isNull()` branch has returned, so refused data never reaches them, and a null larger image is then a real failure. These checks do rest on `toImage` scaling without smoothing, which the two-colour rule already implies but which still has to be confirmed by running the target. Seeds worth keeping are one per symbology with 0x20 set, plus one with an enlargement of 0 by 0 and one that grows in just one direction.

@@ -2,6 +2,8 @@
 // arbitrary UTF-16 text and bytes, with or without symbol options: they must return a
 // null image (with a reason when options were set) or a symbol drawn only in the two
 // colours, of the size asked for, never crash or throw; an EAN-13 symbol is 113 x 1.
+// Some inputs ask for a larger image as well: it must keep to the two colours and be
+// no smaller than the minimum size and no larger than the size requested.
 
 #include "fuzzinput.h"
 
@@ -17,11 +19,43 @@
 
 constexpr std::array types {Tarvik::QRCode, Tarvik::DataMatrix, Tarvik::PDF417, Tarvik::EAN13};
 
+// A larger image asks for fewer than this many pixels beyond the minimum in each direction.
+constexpr int enlargementLimit = 256;
+
+// Whether each pixel has one of the two colours, with no blends at the module edges.
+bool isTwoColoured(const QImage &image, const QColor &foreground, const QColor &background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != foreground.rgba() && pixel != background.rgba())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws a symbol, whose image at the minimum size is smallest, at a larger size.
+void checkLargerImage(Tarvik::Barcode &barcode, const QImage &smallest, const QSize &enlargement,
+                      const QColor &foreground, const QColor &background)
+{
+    const QSize requested = smallest.size() + enlargement;
+    const QImage image = barcode.toImage(QSizeF(requested));
+    FUZZ_CHECK(!image.isNull());
+    FUZZ_CHECK(image.width() >= smallest.width() && image.height() >= smallest.height());
+    FUZZ_CHECK(image.width() <= requested.width() && image.height() <= requested.height());
+    FUZZ_CHECK(isTwoColoured(image, foreground, background));
+    // The larger drawing leaves the one at the minimum size as it was.
+    FUZZ_CHECK(barcode.toImage(QSizeF(smallest.size())) == smallest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
+    // The lowest bits pick the symbology; 0x20 asks for a larger image as well, 0x40 for
+    // symbol options, 0x80 for text instead of bytes.
     const uint8_t mode = input.byte();
     const Tarvik::BarcodeType type = types[mode % types.size()];
     std::optional<Tarvik::Barcode> barcode = Tarvik::Barcode::create(type);
@@ -49,6 +83,12 @@
         options.setGs1(which & 2);
         barcode->setOptions(options);
     }
+    // Read ahead of the data, which takes all the rest of the input.
+    QSize enlargement(0, 0);
+    if (mode & 0x20) {
+        enlargement.setWidth(input.below(enlargementLimit));
+        enlargement.setHeight(input.below(enlargementLimit));
+    }
     if (mode & 0x80)
         barcode->setData(input.restAsUtf16());
     else
@@ -56,6 +96,7 @@
 
     const QSizeF minimum = barcode->minimumSize();
     const QSizeF preferred = barcode->preferredSize(1.0);
+    // The minimum size comes first: it settles whether there is a symbol at all.
     const QImage image = barcode->toImage(minimum);
     if (image.isNull()) {
         FUZZ_CHECK(minimum.isEmpty());
@@ -75,11 +116,8 @@
         FUZZ_CHECK(image.size() == QSize(113, 1));
     if (type == Tarvik::QRCode)
         FUZZ_CHECK(image.width() == image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            FUZZ_CHECK(pixel == foreground.rgba() || pixel == background.rgba());
-        }
-    }
+    FUZZ_CHECK(isTwoColoured(image, foreground, background));
+    if (!enlargement.isNull())
+        checkLargerImage(*barcode, image, enlargement, foreground, background);
     return 0;
 }
